The GUI controls benchmark reports a ratio between the GUI manager's repaint and the direct draws, but it reports triangles and mesh draws for the repaint alone. A reader cannot tell whether the baseline submits the same amount of drawing, so a ratio that moves because the two sides have drifted apart looks like a change in speed.

Report the baseline's triangles and mesh draws for one frame too, next to the existing figures and measured the same way. The existing counters should keep their names and meaning, and the timed rounds should stay as they are.

The benchmark's main result is `ratio`, which is `best[0] / best[1]`: the manager's time over the time of the direct draws. That number means something only if both sides ask the device for the same drawing. After the timed rounds, the present code notes `device.chunks.drawn` and `NullBuffer::drawn`, runs one `manager.RepaintGUI()`, and reports the differences as `triangles_per_frame` and `meshes_per_frame`. Nothing equivalent happens for the direct draws, so the output gives the amount of drawing for the numerator only.

The consequence is easy to see with assumed numbers. Suppose the repaint adds 900 to the chunk total and a frame of direct draws adds only 450, because a style or the direct loop has changed. The present lines report `triangles_per_frame` as 900 and say nothing about the baseline, so the higher ratio reads as a slower GUI manager. With the new lines the output also has `baseline_triangles_per_frame` at 450, and the mismatch is plain before anyone starts profiling. When both sides add 900, the two counters agree and the ratio can be taken at face value.

The totals needed already exist on the device, and they are running totals that neither side resets. The measurement is therefore always the same: note both totals, run one frame, subtract. Written out a second time for the baseline, it would need another pair of "before" variables, and it would be easy to subtract the wrong one. I prefer a small helper, `CountDraws`, that takes the device and a callable for the frame and returns a `FrameDraws` with the two differences. Both sides then go through the same arithmetic.

Another way would be to divide the totals gathered during the timed rounds by the number of frames. That does not work here, because `BestAlternating` runs both sides in turn and their contributions end up mixed in the same totals. Taking readings inside the timed lambdas would separate them, but it would put extra work into the timing. One separate untimed frame per side avoids both problems, and it is how the repaint is already measured.

The order of the calls matters for `managed_bytes_per_frame`. The two `AllocatedBytes()` calls have to enclose the repaint and nothing else that belongs to the baseline, so the direct frame runs only after `after` has been read. The totals used to be noted just before the first `AllocatedBytes()` call and are now noted just after it. That call probably draws nothing, since it only asks the managed side for a number, so the repaint's own figures should not move. The direct frame also has to come before `TextMeshGenerator2::Flush()`, because `direct` points to generators that the flush drops. Placing it next to the repaint satisfies that, and the comment above the flush stays true.

The figures should be read for what they are. The triangle total comes from the chunks, which is where the GUI texture code sends its quads: it opens a chunk for 16 vertices and 54 indices and draws a third of the index count, so a full nine-sliced quad is 18 triangles. The mesh total counts draw calls made through the static buffers, which should be where the text goes. The comment on `FrameDraws` states this distinction, so that nobody expects text triangles in the first number.

I do not want to turn a difference into an error. The managed behaviour may legitimately draw something the direct loop leaves out, and whether the two agree exactly today still has to be checked by running the benchmark. Reporting both numbers lets the reader judge. The new counters take the `baseline_` prefix that `baseline_us_per_frame` already uses, and the existing names keep their meaning for any script that reads them.

What deserves checking is that the timed lambdas are untouched, that the repaint's counters match their earlier values, and that the baseline's counters are non-zero and close to the repaint's. The description at the top of the file also mentions only the repaint being measured after the rounds, so it has to mention the extra frame of direct draws.

@@ -4,7 +4,8 @@
  * buffers and chunks go nowhere, so the ratio reflects the work that leads up to the draw calls.
  * The device goes in first, then the font, the background texture and the managed behaviour are
  * made, and one untimed repaint runs before the direct draws are prepared. After the timed rounds,
- * one more repaint is measured by itself for the allocation, triangle and mesh counters.
+ * one more repaint is measured by itself for the allocation, triangle and mesh counters, and one
+ * more frame of direct draws for the baseline's own triangle and mesh counters.
  */
 #include "Bench/BenchTiming.h"
 
@@ -218,6 +219,25 @@
         }
     };
 
+    // What one frame hands to the device: the triangles drawn from chunks and the draw calls made
+    // on static buffers. The triangles of the static buffers are not part of the first number.
+    struct FrameDraws
+    {
+        long triangles;
+        long meshes;
+    };
+
+    // Runs one frame and returns what that frame alone drew. The totals run on over the whole
+    // benchmark and both sides add to them, so they are noted before the frame and subtracted
+    // after it.
+    template<class Frame>
+    FrameDraws CountDraws(const BenchDevice& device, Frame frame)
+    {
+        const long trianglesBefore = device.chunks.drawn, meshesBefore = NullBuffer::drawn;
+        frame();
+        return FrameDraws{device.chunks.drawn - trianglesBefore, NullBuffer::drawn - meshesBefore};
+    }
+
     // The managed method returns a boxed 64-bit integer; a failed call reads as 0.
     int64_t AllocatedBytes()
     {
@@ -276,19 +296,23 @@
                 direct.Draw(device);
         });
     }
-    // The totals already include the timed rounds, so they are noted here and subtracted to leave
-    // the single repaint below.
-    const long chunksBefore = device.chunks.drawn, meshesBefore = NullBuffer::drawn;
+    // One untimed frame of each side. The direct draws come after the second reading of the
+    // allocated bytes, so that the difference belongs to the repaint alone.
     const int64_t before = AllocatedBytes();
-    manager.RepaintGUI();
+    const FrameDraws engineDraws = CountDraws(device, [&] { manager.RepaintGUI(); });
     const int64_t after = AllocatedBytes();
+    const FrameDraws baselineDraws = CountDraws(device, [&] { direct.Draw(device); });
     // For example, 0.002 s for a round of 20 frames gives 100 microseconds a frame.
     state.counters["engine_us_per_frame"] = best[0] * 1e6 / kFramesPerRound;
     state.counters["baseline_us_per_frame"] = best[1] * 1e6 / kFramesPerRound;
     state.counters["ratio"] = best[0] / best[1];
     state.counters["managed_bytes_per_frame"] = double(after - before);
-    state.counters["triangles_per_frame"] = double(device.chunks.drawn - chunksBefore);
-    state.counters["meshes_per_frame"] = double(NullBuffer::drawn - meshesBefore);
+    // The ratio compares like with like only while the baseline's two numbers stay close to the
+    // engine's.
+    state.counters["triangles_per_frame"] = double(engineDraws.triangles);
+    state.counters["baseline_triangles_per_frame"] = double(baselineDraws.triangles);
+    state.counters["meshes_per_frame"] = double(engineDraws.meshes);
+    state.counters["baseline_meshes_per_frame"] = double(baselineDraws.meshes);
     // Runs while the bench device is still current and after the last use of the generators that
     // direct points to.
     TextMeshGenerator2::Flush();
